The settings tests check the typed values only inside the process that wrote them, so nothing proves that commas, quotes, line feeds, non-ASCII text or short lists come back from the settings file when the program starts again. Please cover several runs in a row. Typed values should reach the next run, a later run should keep what earlier ones stored, synced changes should outlive a process that ends abruptly, and another program should find what was synced. Callers hand over on the strength of what sync() returns, so check that too, for healthy and spoilt profiles.

The comment above the typedRoundTrip rows says that the awkward values must come back unchanged through the file's format. The test body does not show that. It calls set on a key and then get on the same key, in the same process, with no sync between them. The header of Settings says that a read sees every earlier write at once, while the file gets the writes later. The value that get returns is therefore most likely the one still held in memory.

Take the ProcessedAlarms row with "w-1", "w 2" and "预警". Today the list goes into the store and comes straight out again, so the comparison would hold even if the file garbled the last item. What I want is for one process to write the list and end, and for a second process to start from the file and return the same three strings with the same type. Only the second process can show that the escaping in the file works.

The same gap covers sync(). Its contract is that it returns true when every change is in the file, and callers are meant to call it before handing over to the updater or to a restarted client. Yet runChild throws the result away, and so do both sync() calls in writesReachTheFileTogether. A sync() that returned true on a full disk would pass every check in those places.

This binary already knows how to run itself as a child with its own XDG_CONFIG_HOME, so I build on that. The present child has one fixed script: it reads Iden, writes it twice with a sync between, and reports. Writing another fixed script for each new situation would repeat the application, the delay override and the quit each time. Instead the child takes a list of steps after childArgument: set a key, get a key, sync, or end at once. With no steps, runChild does what it does now.

Another option is to sync in the parent and read the file through a fresh QSettings object. I do not trust that, because QSettings objects in one process share their parsed view of a file, so the read may again come from memory. Comparing the raw text of the file is no better, since it would tie the tests to the way Qt escapes strings. A new process is the honest reader, and it is also what happens to a user.

Values have to travel through program arguments and through stdout, where a line feed or a non-ASCII character would cause trouble. I serialise the QVariant with QDataStream and encode the bytes as Base64, which gives one ASCII word without a colon, so a step can be split at colons. The type travels with the value. That lets the new test compare userType as well as the content, and both ends are the same binary, so the stream version cannot differ.

Some rows store a value that equals the default, such as the empty Infos or a false AutoStartMsg. If the first run lost such a value, the second run would still read the right answer. So the test also looks for the key at the start of a line in the settings file. I derive the path of that file from the sandbox's own relative path, so the location is not spelled out a second time.

Lists deserve two more rows. A list with one element is a classic trap in INI files, because nothing in the text marks it as a list, and a comma inside that one element makes it worse. With "w, 1" as the single item, the next run must return one string and not two. The empty list is the other end of the same problem. Both rows also run through the existing in-process test, where they should hold just as easily.

CacheTime cannot share those rows, because its setter ignores the argument and stores the current time. I put it into the test with three runs. The first run stores it and reports what it reads, and the third run must report the same moment. That test also replaces Iden in the second run and adds Infos, so it pins down that a later run keeps the Subscribies value it never touched.

For the abrupt end, the child sets Iden to "kept", syncs, sets Iden to "lost" and Infos to "lost too", and then calls _exit. The flush delay is one hour and the event loop never runs, so only the sync can have written the file. The dying run itself must still read "lost", while the next run must read "kept" and an empty Infos. This shows that sync() alone is enough and does not lean on the write at quit.

The handover case is different, because the writing process stays alive. There the test process uses its own store in the sandbox, syncs, and starts a child on the same configuration folder. The child must find both values. I set the one-hour delay here as well, so that the ordinary delayed write cannot do the work that sync() should do.

In the spoilt profiles the child now prints the result of sync() as its second line. The healthy profile must print "sync:done", and each profile with a problem must print "sync:failed", because in those cases the file is expected to stay as it was. The extra line moves the positions. "after:" goes from index 1 to index 2, and the records start at index 3, so the slice becomes mid(3, out.size() - 4). With one record the output has five lines, and the slice still holds exactly that record.

Starting the process and splitting its output is needed by five tests, so it moves out of the spoilt-profile test into a helper. The helper returns the lines and a text that is empty when all went well. It also treats a crash as a failure, which the exit code alone states less clearly. The rights of the closed folders are now restored even when the child never finished, because the check on the failure text comes after the restoration.

What remains an assumption is small. I rely on the documented meaning of sync() for a file that is only read in part: the changes are kept in memory there, so the result has to be false. I also expect the child and the sandboxed store to use the same file name below the configuration folder, which is probably so because the store is the same class in both. None of this changes the store itself, and the existing expectations stay as strict as before.

@@ -6,6 +6,8 @@
  * XDG_CONFIG_HOME and, for a full disk, an environment flag. The child prints its reads, error
  * records and file state as stdout lines in a fixed order. The parent then compares those lines
  * and stderr with the problem expected for each spoilt profile.
+ * The tests that span several runs of the program start such children too, but give each a list of
+ * steps (set, get, sync, end at once) to follow, and read the values back in a later process.
  */
 #include "buildconfig.h"
 #include "childprocessmain.h"
@@ -15,6 +17,7 @@
 #include "settingssandbox.h"
 #include "unprivileged.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -188,6 +191,10 @@
 
 // When this is argv[1], main runs runChild instead of the tests.
 const char childArgument[] = "--settings-child";
+// Steps that may follow childArgument, beside those made by setStep and getStep: sync() with its
+// result printed, and an end without the write at quit, as in a crash.
+const char syncStep[] = "sync";
+const char crashStep[] = "crash";
 // Set for the child: the settings folder whose content it moves onto a small file system of its
 // own that it then fills up.
 const char fullDiskVariable[] = "NIMBRA_TEST_FULL_SETTINGS_DISK";
@@ -230,11 +237,77 @@
     return true;
 }
 
-// The child process: reads "Iden", writes it twice with a sync between them, reads it again and
-// quits through the event loop, then prints what it read, every ERROR record it made and whether
-// the settings file and its folder are as they were before it started.
+// A value and its type as one word of ASCII without a colon, so that line feeds and non-ASCII text
+// pass unharmed through program arguments and stdout lines.
+QString packed(const QVariant& value)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << value;
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+QVariant unpacked(const QString& word)
+{
+    const QByteArray bytes = QByteArray::fromBase64(word.toLatin1());
+    QDataStream in(bytes);
+    QVariant value;
+    in >> value;
+    return value;
+}
+
+// The step that stores `value` under a key of typedKey's table.
+QString setStep(const QString& key, const QVariant& value)
+{
+    return QStringLiteral("set:%1:%2").arg(key, packed(value));
+}
+
+// The step that prints the key's value as "key:" and the packed value.
+QString getStep(const QString& key)
+{
+    return QStringLiteral("get:%1").arg(key);
+}
+
+// The child process with steps after childArgument: follows them in order, then quits through the
+// event loop unless crashStep ended it before.
+int runSteps(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    buildconfig::Values v = buildconfig::builtIn();
+    v.settingsFlushDelayMs = 3600 * 1000; // only syncStep and the quit write the file
+    buildconfig::ScopedOverride longDelay(v);
+    const QStringList steps = QCoreApplication::arguments().mid(2);
+    for (const QString& step : steps) {
+        const QStringList parts = step.split(QLatin1Char(':'));
+        const QString key = parts.value(1);
+        if (parts.first() == QLatin1String("set")) {
+            typedKey(key).set(unpacked(parts.value(2)));
+        } else if (parts.first() == QLatin1String("get")) {
+            std::printf("%s:%s\n", qPrintable(key), qPrintable(packed(typedKey(key).get())));
+        } else if (step == QLatin1String(syncStep)) {
+            std::printf("sync:%s\n", Settings::instance().sync() ? "done" : "failed");
+        } else if (step == QLatin1String(crashStep)) {
+            // _exit runs no destructor and no exit handler, so stdout has to be flushed by hand.
+            std::fflush(stdout);
+            ::_exit(0);
+        } else {
+            std::fprintf(stderr, "unknown step: %s\n", qPrintable(step));
+            return 1;
+        }
+    }
+    QTimer::singleShot(0, &app, &QCoreApplication::quit);
+    app.exec();
+    return 0;
+}
+
+// The child process: follows the steps after childArgument when there are any (runSteps).
+// Otherwise it reads "Iden", writes it twice with a sync between them, reads it again and quits
+// through the event loop, and prints what it read, what sync() returned, every ERROR record it
+// made and whether the settings file and its folder are as they were before it started.
 int runChild(int argc, char** argv)
 {
+    if (argc > 2)
+        return runSteps(argc, argv);
     // This must match the path the parent builds from the same XDG_CONFIG_HOME; otherwise the
     // child would report on a different file.
     const QString file
@@ -261,7 +334,7 @@
     // it could not be read.
     std::printf("before:%s\n", qPrintable(settings.getIden()));
     settings.setIden(QStringLiteral("new"));
-    settings.sync();
+    std::printf("sync:%s\n", settings.sync() ? "done" : "failed");
     settings.setIden(QStringLiteral("newer"));
     std::printf("after:%s\n", qPrintable(settings.getIden()));
     // Quitting through exec() lets the store do whatever it does when the application quits before
@@ -271,9 +344,50 @@
     for (const QString& record : log.messages(QStringLiteral("Error"), QStringLiteral("ERROR")))
         std::printf("record:%s\n", qPrintable(record));
     // The parent reads this as the last line and the records as everything between it and the
-    // first two lines, so the order of these prints matters.
+    // first three lines, so the order of these prints matters.
     std::printf("%s\n", state() == before ? "file:kept" : "file:changed");
     return 0;
+}
+
+// What a child process of this test printed, and how it ended.
+struct ChildOutcome
+{
+    QString failure; // empty when the child ran to its end and returned 0
+    // Empty lines are left out, so indexes count only printed lines.
+    QStringList out;
+    QStringList err;
+
+    // The value a getStep printed for the key; invalid when there is no such line.
+    QVariant got(const QString& key) const
+    {
+        const QString start = key + QLatin1Char(':');
+        for (const QString& line : out) {
+            if (line.startsWith(start))
+                return unpacked(line.mid(start.size()));
+        }
+        return QVariant();
+    }
+};
+
+// Starts this test binary again as a child with its settings under `configHome` and waits for its
+// end; childArgument makes main run runChild, which follows `steps` when there are any.
+ChildOutcome startChild(const QString& configHome, const QStringList& steps,
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
+{
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(unprivileged::thisProgram(), QStringList{QString::fromLatin1(childArgument)} + steps);
+    ChildOutcome outcome;
+    if (!child.waitForFinished(30000)) {
+        outcome.failure = QStringLiteral("the child did not finish: ") + child.errorString();
+        return outcome;
+    }
+    outcome.out = QString::fromLocal8Bit(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    outcome.err = QString::fromLocal8Bit(child.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        outcome.failure = QStringLiteral("the child failed: ") + outcome.err.join('\n');
+    return outcome;
 }
 
 // Gives "host|port" items joined with ';', or "" for an empty list.
@@ -303,6 +417,11 @@
     void typedRoundTrip_data();
     void typedRoundTrip();
     void cacheTimeIsNow();
+    void valuesReachTheNextRun_data();
+    void valuesReachTheNextRun();
+    void laterRunsKeepEarlierValues();
+    void syncedChangesOutliveACrash();
+    void syncHandsTheValuesOver();
     void genericValue();
     void readingServerInfos_data();
     void readingServerInfos();
@@ -353,7 +472,8 @@
     QTest::addColumn<QVariant>("value");
 
     // The values hold commas, quotes, line feeds and non-ASCII text, all of which must come back
-    // unchanged through the file's format.
+    // unchanged: in the same run (typedRoundTrip) and, through the file's format, in the next one
+    // (valuesReachTheNextRun).
     QTest::newRow("Infos") << "Infos" << QVariant(QStringLiteral("{\"areas\":[\"北京\"],\"q\":\"a,b\"}"));
     QTest::newRow("Infos empty") << "Infos" << QVariant(QString());
     QTest::newRow("ServerInfos") << "ServerInfos" << QVariant(QStringList{"push.example\n12345", "10.0.0.1\n1"});
@@ -361,6 +481,9 @@
     QTest::newRow("Subscribies") << "Subscribies"
                                  << QVariant(QStringList{"{\"areaid\":\"101010100\"}", "{\"areaid\":\"x, y\"}"});
     QTest::newRow("ProcessedAlarms") << "ProcessedAlarms" << QVariant(QStringList{"w-1", "w 2", "预警"});
+    // A list of one must not be split at its comma, and an empty one must stay empty.
+    QTest::newRow("ProcessedAlarms one") << "ProcessedAlarms" << QVariant(QStringList{"w, 1"});
+    QTest::newRow("ProcessedAlarms empty") << "ProcessedAlarms" << QVariant(QStringList());
     QTest::newRow("ProcessedAlarmLevels") << "ProcessedAlarmLevels" << QVariant(QStringList{"1:w-1", "4:w:2\n"});
     QTest::newRow("AutoStartMsg true") << "AutoStartMsg" << QVariant(true);
     QTest::newRow("AutoStartMsg false") << "AutoStartMsg" << QVariant(false);
@@ -373,6 +496,7 @@
     QFETCH(QString, key);
     QFETCH(QVariant, value);
 
+    // Read back in the same run, so the store may answer from memory.
     typedKey(key).set(value);
     QCOMPARE(typedKey(key).get(), value);
     // A write must store the key, even when the value equals the default (empty Infos, false
@@ -389,6 +513,106 @@
     // The stored time must fall within a second of the call on either side.
     QVERIFY(stored >= before);
     QVERIFY(stored <= QDateTime::currentDateTime().addSecs(1));
+}
+
+void TestSettings::valuesReachTheNextRun_data()
+{
+    typedRoundTrip_data();
+}
+
+void TestSettings::valuesReachTheNextRun()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    // Written at quit: no step asks for a sync.
+    const ChildOutcome writer = startChild(home.path(), {setStep(key, value)});
+    QVERIFY2(writer.failure.isEmpty(), qPrintable(writer.failure));
+    // A value that equals the default would read the same if it were lost, so the file must name
+    // the key. The file lies in this home where the sandbox has its own.
+    const QString file = home.filePath(QDir(sandbox.configHome()).relativeFilePath(sandbox.settingsFile()));
+    const QByteArray entry = '\n' + key.toLatin1() + '=';
+    QVERIFY2(fileContent(file).contains(entry), qPrintable(file));
+
+    const ChildOutcome reader = startChild(home.path(), {getStep(key)});
+    QVERIFY2(reader.failure.isEmpty(), qPrintable(reader.failure));
+    const QVariant actual = reader.got(key);
+    QCOMPARE(actual.userType(), value.userType());
+    QCOMPARE(actual, value);
+}
+
+void TestSettings::laterRunsKeepEarlierValues()
+{
+    const QString iden = QStringLiteral("Iden");
+    const QString infos = QStringLiteral("Infos");
+    const QString subscribies = QStringLiteral("Subscribies");
+    const QString cacheTime = QStringLiteral("CacheTime");
+    const QStringList areas{"{\"areaid\":\"x, y\"}", "second"};
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+
+    // CacheTime's setter takes the current time, so the first run also tells what it stored.
+    const ChildOutcome first = startChild(home.path(),
+        {setStep(iden, QStringLiteral("first")), setStep(subscribies, areas), setStep(cacheTime, QVariant()),
+            getStep(cacheTime)});
+    QVERIFY2(first.failure.isEmpty(), qPrintable(first.failure));
+    QVERIFY(first.got(cacheTime).toDateTime().isValid());
+
+    // The second run replaces one value and adds another.
+    const ChildOutcome second = startChild(
+        home.path(), {setStep(iden, QStringLiteral("second")), setStep(infos, QStringLiteral("added"))});
+    QVERIFY2(second.failure.isEmpty(), qPrintable(second.failure));
+
+    const ChildOutcome third
+        = startChild(home.path(), {getStep(iden), getStep(infos), getStep(subscribies), getStep(cacheTime)});
+    QVERIFY2(third.failure.isEmpty(), qPrintable(third.failure));
+    QCOMPARE(third.got(iden).toString(), QStringLiteral("second"));
+    QCOMPARE(third.got(infos).toString(), QStringLiteral("added"));
+    QCOMPARE(third.got(subscribies).toStringList(), areas);
+    QCOMPARE(third.got(cacheTime).toDateTime(), first.got(cacheTime).toDateTime());
+}
+
+void TestSettings::syncedChangesOutliveACrash()
+{
+    const QString iden = QStringLiteral("Iden");
+    const QString infos = QStringLiteral("Infos");
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+
+    const ChildOutcome crashed = startChild(home.path(),
+        {setStep(iden, QStringLiteral("kept")), QString::fromLatin1(syncStep), setStep(iden, QStringLiteral("lost")),
+            setStep(infos, QStringLiteral("lost too")), getStep(iden), QString::fromLatin1(crashStep)});
+    QVERIFY2(crashed.failure.isEmpty(), qPrintable(crashed.failure));
+    QCOMPARE(crashed.out.value(0), QStringLiteral("sync:done"));
+    // The run itself saw its last write, which was still waiting for the file.
+    QCOMPARE(crashed.got(iden).toString(), QStringLiteral("lost"));
+
+    // The next run finds the file as the sync left it.
+    const ChildOutcome next = startChild(home.path(), {getStep(iden), getStep(infos)});
+    QVERIFY2(next.failure.isEmpty(), qPrintable(next.failure));
+    QCOMPARE(next.got(iden).toString(), QStringLiteral("kept"));
+    QCOMPARE(next.got(infos), QVariant(QString()));
+}
+
+void TestSettings::syncHandsTheValuesOver()
+{
+    buildconfig::Values v = buildconfig::values();
+    v.settingsFlushDelayMs = 3600 * 1000; // the delayed write must not do the work of sync()
+    buildconfig::ScopedOverride longDelay(v);
+    Settings& settings = Settings::instance();
+    settings.setIden(QStringLiteral("handed over"));
+    settings.setDoNotDisturbAll(true);
+    QVERIFY(settings.sync());
+
+    // Another program reads the same settings while this one is still running.
+    const QString iden = QStringLiteral("Iden");
+    const QString disturb = QStringLiteral("DoNotDisturbAll");
+    const ChildOutcome other = startChild(sandbox.configHome(), {getStep(iden), getStep(disturb)});
+    QVERIFY2(other.failure.isEmpty(), qPrintable(other.failure));
+    QCOMPARE(other.got(iden).toString(), QStringLiteral("handed over"));
+    QCOMPARE(other.got(disturb), QVariant(true));
 }
 
 void TestSettings::genericValue()
@@ -503,12 +727,12 @@
     QVERIFY(!fileContent(file).contains("storm"));
 
     // All of them go in one write.
-    settings.sync();
+    QVERIFY(settings.sync());
     QCOMPARE(writes.count(), 1);
     QVERIFY(fileContent(file).contains("weather=storm 49"));
     QVERIFY(fileContent(file).contains("Iden=after the storm"));
-    // A sync with nothing changed since the last one writes nothing.
-    settings.sync();
+    // A sync with nothing changed since the last one writes nothing; every change is in the file.
+    QVERIFY(settings.sync());
     QCOMPARE(writes.count(), 1);
 
     // Left to itself, the store writes once the delay has passed, and once for all changes.
@@ -618,29 +842,26 @@
         QVERIFY(QFile::setPermissions(folder, folderRights));
     }
 
-    QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     if (profile == Profile::FullDisk)
         env.insert(QString::fromLatin1(fullDiskVariable), QStringLiteral("1"));
-    child.setProcessEnvironment(env);
-    // Starts this test binary again; childArgument makes main run runChild.
-    child.start(unprivileged::thisProgram(), {QString::fromLatin1(childArgument)});
-    QVERIFY(child.waitForFinished(30000));
+    // No steps: the child goes through runChild's own reads and writes.
+    const ChildOutcome child = startChild(home.filePath(QStringLiteral("config")), QStringList(), env);
     if (profile == Profile::ReadOnlyFolder || profile == Profile::ClosedFolder)
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // Empty lines are skipped, so indexes count only printed lines.
-    const QStringList out = QString::fromLocal8Bit(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    const QStringList err = QString::fromLocal8Bit(child.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
     // A child that could not fill the disk exits with 1, and its stderr is shown.
-    QVERIFY2(child.exitCode() == 0, qPrintable(err.join('\n')));
+    QVERIFY2(child.failure.isEmpty(), qPrintable(child.failure));
+    const QStringList out = child.out;
+    const QStringList err = child.err;
 
     // Reads see the writes, on top of what the file holds or, when it cannot be read, of the
     // built-in defaults.
     QCOMPARE(out.value(0), QStringLiteral("before:") + readAtStart);
-    QCOMPARE(out.value(1), QStringLiteral("after:newer"));
-    // Skips the first two lines ("before:" and "after:") and the last one ("file:").
-    const QStringList records = out.mid(2, out.size() - 3);
+    // sync() tells its caller whether the change is in the file.
+    QCOMPARE(out.value(1), QString::fromLatin1(problem.isEmpty() ? "sync:done" : "sync:failed"));
+    QCOMPARE(out.value(2), QStringLiteral("after:newer"));
+    // Skips the first three lines ("before:", "sync:" and "after:") and the last one ("file:").
+    const QStringList records = out.mid(3, out.size() - 4);
     // A healthy run must report nothing, write at quit, and leave both file and folder private.
     if (problem.isEmpty()) {
         QVERIFY2(err.isEmpty(), qPrintable(err.join('\n')));
